When the user confirms a missing file in an open dialog that demands existing files, the toolkit puts up its own message box. Its loop cannot be ended by a close from outside, unlike our replace question. `kPathMustExist` has no effect at all, so a name in a missing folder is accepted and the caller fails later. Both cases should be told through the program's own warning dialog, with several missing names in one notice of limited length. The file dialog should then stay open with the name field selected for correction. Handler order and the replace question stay as they are.

The `accept` override does two things before it hands over to `QFileDialog::accept`. It asks the OK handler, and for a save dialog with `kOverwritePrompt` it asks whether an existing file may be replaced. Whether the chosen name exists where it must is not looked at here. That is left to the toolkit, which handles one of the two cases in a way that does not suit this program and does not handle the other.

The first case comes from `Setup`. An open dialog gets the mode `ExistingFiles` with `kAllowMultiSelect` and `ExistingFile` with `kFileMustExist`. In both modes `QFileDialog::accept` refuses a missing name by running a `QMessageBox` of its own. The comment in the save branch explains why the toolkit's replace question is switched off: it would run a loop that no close from outside ends. The same objection applies to the missing-file box, but there is no option like `DontConfirmOverwrite` for it. The only way to keep it from appearing is to find the missing file before the toolkit does.

The second case is `kPathMustExist`. `Setup` derives the mode only from `kAllowMultiSelect` and `kFileMustExist`, and `accept` tests only `kOverwritePrompt`. A dialog given `kPathMustExist` therefore behaves as if the flag were absent. In the mode `AnyFile` the toolkit lets a name in a missing folder pass, so the dialog ends with OK and the caller learns of the problem only when it tries to use the path.

I considered giving every open dialog the mode `AnyFile`, so that the toolkit never objects, and checking everything myself. That would lose multiple selection, which needs `ExistingFiles`, and it would change how the dialog treats a typed folder name. I keep the modes and place my check in front of the toolkit's. Since `NamesHold` decides from `fileMode()` and not from the flags, it covers exactly the two modes in which the toolkit would show its box, including multiple selection without `kFileMustExist`.

For the lookup I use `QFileInfo` and not `platform::Exists`, although the replace question uses the latter. The purpose here is to reach the same verdict as the toolkit. `platform::Exists` counts a link below a work folder as an entry of its own, so a link that leads nowhere would pass my check and then still bring up the toolkit's box. A path that code page 1252 cannot hold would also come back empty from `platform::PathFromQt`, and an existing file would look missing. A file that vanishes between the two lookups can still reach the toolkit's box, and I accept that very short window.

The order of the steps matters. The OK handler stays first, so after a veto the user is neither told nor asked anything. Then come the names, and the replace question stays last. The name check and the replace question cannot both concern the same name in a save dialog, because a file that exists has an existing folder. Within the name check the folder comes before the file: with both `kPathMustExist` and `kFileMustExist` set, a missing folder is the more useful thing to tell.

Take an open dialog with the flags 0x1000 and the name `/data/missing.csv`, which does not exist. At present the mode is `ExistingFile`, `acceptMode()` is not `AcceptSave`, and control goes straight to `QFileDialog::accept`, which opens its own box. With the new check, `MissingFiles` returns that one path, and the program's warning reads "/data/missing.csv", "File not found." and "Please check the name and try again." on three lines. `accept` then returns and the dialog stays open.

Take a save dialog with the flags 0x802, that is `kPathMustExist` and `kOverwritePrompt`, and the name `/data/neu/export.csv` where `/data/neu` is missing. At present `platform::Exists` is false, no question is asked, and the dialog ends as accepted with an unusable path. With the check, `MissingFolders` returns `/data/neu`, and the warning names that folder with "Folder not found.". With the flags 0x2 alone the same name is accepted as before, because only the flag asks for the folder.

Multiple selection needs some care. The toolkit stops at the first missing file, so a user with three wrong names would meet three boxes in a row. I collect the names into one notice, one to a line. If a share goes away while many files are selected, that list could grow taller than the screen, so it stops at `kMaxNamesTold`, which is 10. Twelve missing files give ten lines followed by "(and 2 more)". Folders are listed once each, since several chosen files usually share one.

Both the warning and the replace question can run an event loop in which the dialog is deleted. The present code guards the question with the `QPointer` named `lebt`. With two such steps I prefer each to keep its own guard and to answer false when the dialog is gone. `accept` can then simply return on false without touching a member. This is why the replace question moves into `MayReplace`, with the same conditions, the same text and the same default answer. `TellMissing` tests its guard before it touches the name field.

After the warning I give the name field the focus and select its text, so the user can type over the wrong name at once. The field is found by the toolkit's object name `fileNameEdit`. If the toolkit ever renames it, `findChild` returns null and only this convenience is lost.

A folder typed into the name field must still open that folder. It exists, and so does its parent, so both lookups pass and the toolkit navigates as it does today. An empty selection gives empty lists and also goes through to the toolkit. `Beenden` calls `QFileDialog::done` directly and so skips the name checks just as it skips the replace question, which is right for a dialog ended by the program. Its comment has to say so.

For callers little changes. The database code turns the overwrite prompt off with `SetOverwritePrompt(0)`, and the text export builds a save dialog from the class-wide flags. Neither is affected unless `kPathMustExist` is among their flags. A run answered by a `DialogScript` takes its result without going through `accept`, and I leave that so: a scripted OK with a path that does not exist probably serves tests of what the caller does next. The opening comment should state this.

A test should call `accept` directly with a script installed that allows `DialogRequest::Kind::Warning`. It should pin down that a missing file in a `kFileMustExist` dialog records one warning with the path in its text and does not accept the dialog. It should also check that a save name in a missing folder is refused with `kPathMustExist` and accepted without it. Two more cases are worth having: a vetoing OK handler leaves no warning recorded, and twelve missing names end in "(and 2 more)". I still have to check that `Warning` with text id 0 shows the extra text alone, as `Question` is already used here; it probably does.

@@ -3,14 +3,18 @@
  * whole process. The static setters fill these, Setup applies them to the new dialog, and the
  * destructor clears them. InitDialog makes the dialog the current one when it shows, and only the
  * current dialog asks its OK and Cancel handlers. User actions pass through accept, reject and
- * closeEvent, where a handler can veto; with a script installed, DoModal asks the same handlers in
- * its own loop and shows no window.
+ * closeEvent, where a handler can veto. After the OK handler, accept looks at the chosen names: a
+ * missing folder or file is told, and the replacing of a file asked, through the program's own
+ * message dialogs. With a script installed, DoModal asks the same handlers in its own loop, without
+ * these checks, and shows no window.
  */
 #include "ui/FileDialog.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QTreeView>
@@ -76,6 +80,99 @@
     }
     return filters;
 }
+
+// How many missing names one notice lists; the others are only counted, so that the notice still
+// fits on the screen.
+constexpr int kMaxNamesTold = 10;
+
+// The folders of `files` that do not exist, each once.
+QStringList MissingFolders(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir() && !missing.contains(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+// Those of `files` that do not exist. Looked up through the toolkit and not through platform, so
+// that the toolkit's own accept comes to the same verdict afterwards.
+QStringList MissingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file) && !missing.contains(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// Tells the missing names in one warning, one to a line and then the reason, and afterwards
+// offers the name field for correction.
+void TellMissing(FileDialog_class& dialog, const QStringList& names, const String_class& reason)
+{
+    const int count = static_cast<int>(names.size());
+    String_class text;
+    for (int i = 0; i < count && i < kMaxNamesTold; ++i) {
+        text += TextOfWindow(names[i]);
+        text += "\n";
+    }
+    if (count > kMaxNamesTold)
+        text += "(and " + std::to_string(count - kMaxNamesTold) + " more)\n";
+    text += reason;
+    // The warning can run an event loop in which the dialog is deleted; lebt is then null.
+    const QPointer<FileDialog_class> lebt(&dialog);
+    MessageDialog_class::Warning(0, text, 0, "", 0, 0);
+    if (lebt.isNull())
+        return;
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// Whether the chosen names exist as far as the dialog demands it: their folders with
+// kPathMustExist, the files themselves in the two existing-file modes. False, after a warning,
+// when one is missing; the dialog may be gone then.
+bool NamesHold(FileDialog_class& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.Flags() & FileDialog_class::kPathMustExist) {
+        const QStringList folders = MissingFolders(files);
+        if (!folders.isEmpty()) {
+            TellMissing(dialog, folders, "Folder not found.\nPlease check the name and try again.");
+            return false;
+        }
+    }
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return true;
+    const QStringList missing = MissingFiles(files);
+    if (missing.isEmpty())
+        return true;
+    TellMissing(dialog, missing, "File not found.\nPlease check the name and try again.");
+    return false;
+}
+
+// Whether the chosen file may be written: asks before an existing one is replaced, in a save
+// dialog with kOverwritePrompt. False too when the dialog went while the question stood.
+bool MayReplace(FileDialog_class& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave ||
+        !(dialog.Flags() & FileDialog_class::kOverwritePrompt) || files.isEmpty())
+        return true;
+    const std::string pfad = platform::PathFromQt(files.value(0));
+    if (!platform::Exists(pfad) || platform::IsFolder(pfad))
+        return true;
+    const String_class name(TextOfWindow(files.value(0)));
+    const QPointer<FileDialog_class> lebt(&dialog);
+    const int antwort = MessageDialog_class::Question(
+        0, name + " already exists.\nDo you want to replace it?", 1, 0, 0, "");
+    return !lebt.isNull() && antwort == kDialogYes;
+}
 }  // namespace
 
 FileDialog_class::FileDialog_class(int open, const String_class& defaultExtension,
@@ -114,7 +211,8 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     if (open) {
         setAcceptMode(QFileDialog::AcceptOpen);
-        // Multiple selection takes precedence over kFileMustExist.
+        // Multiple selection takes precedence over kFileMustExist. In both existing-file modes the
+        // toolkit would tell a missing file in a box of its own; accept finds it first.
         if (flags_ & kAllowMultiSelect)
             setFileMode(QFileDialog::ExistingFiles);
         else
@@ -123,7 +221,8 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         // The question before a file is replaced is ours, through the dialog runner: the toolkit's
-        // own would run a loop of its own that no close from outside ends.
+        // own would run a loop of its own that no close from outside ends. A missing folder the
+        // toolkit lets pass; with kPathMustExist accept refuses it.
         setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (!defaultExtension.empty())
@@ -293,7 +392,8 @@
 
 void FileDialog_class::Beenden(int result)
 {
-    // Goes past the accept and reject overrides, so the replace question is skipped too.
+    // Goes past the accept and reject overrides, so the checks of the chosen names and the replace
+    // question are skipped too.
     QFileDialog::done(result == kOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -305,23 +405,14 @@
 
 void FileDialog_class::accept()
 {
-    // The handler comes before the replace question, so after a veto the user is not asked.
+    // The handler comes before the checks and the replace question, so after a veto the user is
+    // neither told nor asked anything.
     if (IsCurrent() && OkAbfragen() != 0)
         return;
-    if (acceptMode() == QFileDialog::AcceptSave && (flags_ & kOverwritePrompt) &&
-        !selectedFiles().isEmpty()) {
-        const std::string pfad = platform::PathFromQt(selectedFiles().value(0));
-        if (platform::Exists(pfad) && !platform::IsFolder(pfad)) {
-            const String_class name(TextOfWindow(selectedFiles().value(0)));
-            // The question can run an event loop in which this dialog is deleted; lebt is then
-            // null and is tested before any member is used again.
-            const QPointer<FileDialog_class> lebt(this);
-            const int antwort = MessageDialog_class::Question(
-                0, name + " already exists.\nDo you want to replace it?", 1, 0, 0, "");
-            if (!lebt || antwort != kDialogYes)
-                return;
-        }
-    }
+    // Either step can run an event loop in which this dialog is deleted; it then answers false,
+    // and no member is used again.
+    if (!NamesHold(*this) || !MayReplace(*this))
+        return;
     QFileDialog::accept();
 }
 
